The altazimuth pointing tests should also cover fractions typed in the hours and degrees boxes. The message shown for bad coordinates promises that 12.5 h is 12 h 30 min and that "12,5" is not a number, yet the cases do not hold the window to either statement. Check that such fractions give the same position as whole units with minutes, and that a decimal comma, or boxes adding up to 24 h or beyond 90°, are refused.

The refusal test types 24 hours and 91 degrees, where a single box is already out of range, and expects two copies of kTypedCoordinatesMessage. That leaves two promises of the program untested. The message tells the user that a fraction counts for what it is worth and that a decimal comma is not a number. The range rule also applies to the sum of the boxes, not only to each box. A regression that cut "12,5" to 12, or that checked the boxes one by one, would get past the 24 and 91 cases.

For accepted fractions, I want to compare two ways of typing one position. Typing "5.5" hours and "45.5" degrees with zero minutes must give a GotoRA of 3300 and a GotoDec of 27300, exactly as 5 h 30 and 45° 30' do. If the degrees were truncated, GotoDec would be 27000 and the altitude and azimuth would probably shift by far more than an arc-second. The targets alone are not enough, because TypedTarget also carries the values box by box for other computations. The telescope's counters could therefore be wrong while GotoRA and GotoDec are right. So the case compares AzimuthArcsec and AltitudeArcsec as well, to within one arc-second, and the two labels with CaptionsOf.

Comparing with the whole-unit entry is simpler than working out an expected azimuth away from the meridian, and it states the promise directly. The weak point is that a second entry that did nothing would leave the first position in place and pass. I avoid that by setting both counters to 0 between the two entries. The southern side needs its own inputs, since the sign applies to degrees and minutes together: "-10.5" must equal -10° 30', which is -6300. "-0.5" must equal 0° -30', which is -300, and there the minus sign precedes a zero.

For the refusals, I extend the existing test, because it already checks that the azimuth counter keeps its 1234 and that the port receives no data. "12,5" covers the comma. "23.5" hours with "30" minutes comes to 14400 tenths of a minute, exactly 24 h, although each box is within its own range. "90" degrees with "0.5" arc-minutes exceeds the pole by half a minute in the same way. Together with the two present inputs this makes five refusals, so the expected list holds five messages instead of two. It is still compared as a whole, so a missing or doubled message fails.

The comment above that test names only 24 hours and 91 degrees, so it has to mention the new inputs too. The program itself needs no change, since the behaviour I pin down is the one that ReadTypedCoordinates documents.

@@ -183,6 +183,38 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A fraction of an hour or of a degree counts for what it says: the same position as the whole
+// units with their minutes.
+TEST_F(AltazPointing, FractionsOfHoursAndDegreesCount) {
+    struct Case {
+        const char* h;  // typed with 0 minutes
+        const char* d;
+        const char* whole[4];  // the same in hours, minutes, degrees, arc-minutes
+        double ra;             // GotoRA
+        double dec;            // GotoDec
+    } cases[] = {
+        {"5.5", "45.5", {"5", "30", "45", "30"}, 3300, 27300},
+        {"5.25", "-10.5", {"5", "15", "-10", "30"}, 3150, -6300},
+        {"5.5", "-0.5", {"5", "30", "0", "-30"}, 3300, -300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d);
+        Type(c.whole[0], c.whole[1], c.whole[2], c.whole[3]);
+        const double az = shared.pos.AzimuthArcsec, alt = shared.pos.AltitudeArcsec;
+        // Cleared, so that the second entry has to set them again.
+        shared.pos.AzimuthArcsec = 0;
+        shared.pos.AltitudeArcsec = 0;
+        Type(c.h, "0", c.d, "0");
+        EXPECT_NEAR(shared.equa.GotoRA, c.ra, 1e-5);
+        EXPECT_NEAR(shared.equa.GotoDec, c.dec, 1e-5);
+        EXPECT_NEAR(shared.pos.AzimuthArcsec, az, 1);
+        EXPECT_NEAR(shared.pos.AltitudeArcsec, alt, 1);
+        EXPECT_EQ(w().tADpos->text(), CaptionsOf(c.ra, c.dec, NumberForm::Signed).ra);
+        EXPECT_EQ(w().tdcpos->text(), CaptionsOf(c.ra, c.dec, NumberForm::Signed).dec);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 // Restarts with a western longitude and a clock just after 0 h UT; the position must keep the
 // sidereal time within 0 to 86399 seconds and the angles within their ranges.
 TEST_F(AltazPointing, TheSiderealTimeIsFoldedIntoOneDayWestOfGreenwich) {
@@ -203,7 +235,8 @@
 }
 
 // Empty boxes give no message, a missing object row makes the double-click and right-click do
-// nothing, and 24 hours and 91 degrees each give one message; nothing moves or pops up.
+// nothing, and 24 hours, 91 degrees, a decimal comma and boxes that add up to 24 hours or beyond
+// 90 degrees each give one message; nothing moves or pops up.
 TEST_F(AltazPointing, NothingTypedOrSelectedDoesNothing) {
     shared.pos.AzimuthArcsec = 1234;
     Type("", "", "", "");
@@ -213,7 +246,10 @@
     w().lbObjets_MouseDown(Qt::RightButton);
     Type("24", "0", "0", "0");
     Type("5", "0", "91", "0");
-    EXPECT_EQ(messages, QStringList(2, kTypedCoordinatesMessage));
+    Type("12,5", "0", "0", "0");
+    Type("23.5", "30", "0", "0");  // 24 h in all
+    Type("5", "0", "90", "0.5");   // half a minute past the pole
+    EXPECT_EQ(messages, QStringList(5, kTypedCoordinatesMessage));
     EXPECT_EQ(shared.pos.AzimuthArcsec, 1234);
     EXPECT_TRUE(Data().empty());
     EXPECT_TRUE(popups.isEmpty());
